One escaped brace or escaped backslash anywhere in a paragraph currently sends the whole paragraph through the byte-by-byte scan, even after the block tally has already read it. RTF text that quotes code or paths probably has many such escapes, so exactly those paragraphs lose the block scanning. On SSE2 and AVX2 machines, text with escapes should have its full blocks scanned as blocks too, both in place and when it is copied. Returned depths and resulting bytes must stay exactly as the byte-by-byte scan gives them, including escapes that straddle two blocks.

The block scans rest on a shortcut. They tally the braces of the whole text and, if no brace or backslash follows a backslash, they return depth plus the tally's balance. When the shortcut does not hold, scan_flushed_bytes, copy_flushed_bytes and scan_flushed_bytes_by_blocks all call scan_flushed_bytes_one_by_one. That call starts again at the first byte and covers the full size, however long the text is and wherever the escape sits.

So a single escaped brace costs the tally, whose balance is thrown away, plus a byte loop over everything. For a long paragraph this is the slowest route through the code, and ordinary content is enough to trigger it. The comment above scan_flushed_bytes says as much: other text takes the steps byte by byte. What is missing is a way to count braces in a block when some of them are escaped.

The tally cannot simply be repaired. It keeps only a flag for escapes, and the flag is conservative: in two backslashes followed by a brace, the brace follows a backslash but is not escaped. Telling the two cases apart needs the order of the backslashes in a run. Per-lane comparisons with the previous byte do not give that order, so the decision needs bits whose positions can be walked.

I could keep the byte loop and start it at the first escape instead of at byte zero. That would help only when the escape comes late, and a paragraph that opens with one would gain nothing. I could also run the byte loop on just the blocks that contain a backslash, but RTF control words begin with backslashes, so that would probably be a large share of the blocks. Turning each block into bit masks handles every full block in the same way, so I prefer that.

The plan is a second block pass, used only when the tally reports escapes. For each block it collects three masks, for opening braces, closing braces and backslashes, with bit n standing for lane n. From the backslash mask it derives the lanes that an unescaped backslash escapes. The braces outside those lanes are counted with a population count. The shortcut stays first, because text without escapes still needs no more than the tally.

Deriving the escaped lanes has an easy case and a harder one. If no backslash stands in a lane that another backslash precedes, and the block's first lane is not an escaped backslash, then every backslash escapes its successor and a shift by one is the answer. Otherwise I take the lowest remaining backslash, mark the lane after it as escaped, and drop both lanes from the ones left to look at. Repeating this pairs up a run from its start, which is the rule the byte scan follows.

The escape state also has to cross block edges. The masks are 64 bits wide while a block has 16 or 32 lanes, so shifting a backslash out of the last lane leaves a bit just past the block. That bit becomes the escaped state for the next block's first lane. The same state goes into scan_range for the bytes after the last full block; scan_flushed_bytes_one_by_one already passes it such a variable, set to false at the start.

For the wide version, the conversion of the movemask result matters. _mm256_movemask_epi8 returns an int, and it is negative when lane 31 matches. Widening that directly to 64 bits would fill the upper half with ones, so one brace in lane 31 would count as 33. Converting to a 32-bit unsigned value first keeps the upper half clear.

Take 40 bytes, starting at depth 0, that begin with an opening brace, the letter a, a space, a backslash, an opening brace, a space, the letter b and a closing brace, followed by 32 letters. Today the wide tally finds two opening braces and one closing brace, a balance of 1, but its escape flag is set, so all 40 bytes go through the byte loop and the result is 0. With the masks, the opening braces give 0x11, the closing brace gives 0x80 and the backslash gives 0x08. The escaped lanes are 0x10, so one opening and one closing brace remain and the balance is 0. Only the last 8 bytes reach the byte loop.

A second input shows why the pairing is needed: two backslashes and an opening brace, then letters up to 32 bytes, again from depth 0. Today this text also falls back, and the byte loop returns 1 because the second backslash is itself escaped. In the new pass the backslash mask is 0x3. The shifted mask overlaps it, so the pairing loop runs and yields 0x2 as the escaped lanes. The brace in lane 2 is therefore counted and the result is still 1.

Marks can be dealt with before the escapes. The header promises that a marked byte loses its mark whether it is escaped or not, so clearing does not depend on the escape state. I therefore run clear_marks first when the tally saw high bytes, and only then choose between the escaped pass and the plain balance. This relies on no cleared mark turning into a brace or a backslash. Marks are probably confined to sentence ends, spaces and list markers, but the byte table should be checked for that. The byte loop on the tail may meet bytes that are already clear, and this should change nothing.

The wide pass hands whatever is left below 32 bytes to the sixteen-byte pass, which hands anything below 16 to scan_range. This also serves copy_flushed_bytes, where a short text is tallied inside a zeroed wide block: its escaped pass runs on the copy at to with the real size, so it never reads past the text. The copy is complete before the pass starts, and from stays untouched. In scan_flushed_bytes_by_blocks, texts shorter than one block keep their existing early return.

No signature changes, and paragraph_buffer.cpp keeps calling scan_flushed_bytes and copy_flushed_bytes as it does now and gets the same depths. Builds without SSE2 still go byte by byte, because the masks depend on those instructions. The comment above scan_flushed_bytes has to change, since its last sentence would no longer be true where blocks are available.

Tests should compare all the block routes with scan_flushed_bytes_one_by_one, in both the returned depth and the bytes. The useful cases are runs of one to several backslashes before a brace, placed so that they end at lanes 15, 16, 31 and 32, plus a run that fills a whole block. A brace in lane 31 of a text with an escape elsewhere pins the sign question. Marked bytes straight after a backslash, and sizes around 16, 32 and 48, cover the marks and the handover between the passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -72,6 +73,44 @@
 long lane_sum(__m128i lanes) {
   const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
   return static_cast<long>(_mm_cvtsi128_si32(sums)) + static_cast<long>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// Where a block holds braces and backslashes: bit n of each stands for lane n.
+struct LaneBits {
+  std::uint64_t opens;
+  std::uint64_t closes;
+  std::uint64_t backslashes;
+};
+
+// The lanes that follow an unescaped backslash; escaped tells whether the
+// first one does. The bit past the last lane tells the same of the byte after
+// the block.
+std::uint64_t escaped_lanes(std::uint64_t backslashes, bool escaped) {
+  const std::uint64_t first = escaped ? 1 : 0;
+  const std::uint64_t after = (backslashes << 1) | first;
+  // No backslash is itself escaped: each of them escapes the byte after it.
+  if ((after & backslashes) == 0) return after;
+  // In a run, the lowest backslash left escapes the next byte, and that one,
+  // backslash or not, escapes nothing.
+  std::uint64_t lanes = first;
+  std::uint64_t left = backslashes & ~first;
+  while (left != 0) {
+    const std::uint64_t backslash = left & (~left + 1);
+    const std::uint64_t next = backslash << 1;
+    lanes |= next;
+    left &= ~(backslash | next);
+  }
+  return lanes;
+}
+
+// What the unescaped braces of a block move the depth by; escaped tells
+// whether its first byte follows an unescaped backslash, and on return
+// whether the byte after the block does.
+long unescaped_balance(const LaneBits& bits, std::size_t lanes, bool& escaped) {
+  const std::uint64_t skipped = escaped_lanes(bits.backslashes, escaped);
+  escaped = (skipped >> lanes) != 0;
+  return static_cast<long>(__builtin_popcountll(bits.opens & ~skipped)) -
+         static_cast<long>(__builtin_popcountll(bits.closes & ~skipped));
 }
 
 // What the blocks of a text hold between them: their brace counts, whether a
@@ -141,6 +180,24 @@
   }
   tally.fold();
   return tally;
+}
+
+// A bit for each lane of the block that holds ch.
+std::uint64_t lanes_holding(__m128i block, char ch) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(ch))));
+}
+
+// Follows the groups of a text whose escapes matter, from the byte at from on
+// and with its marks already cleared; escaped tells whether that byte follows
+// an unescaped backslash. What is left after the last full block is taken
+// byte by byte.
+long scan_escaped_blocks(char* bytes, std::size_t from, std::size_t size, long depth, bool escaped) {
+  for (; from + kBlock <= size; from += kBlock) {
+    const __m128i block = load_block(bytes + from);
+    const LaneBits bits{lanes_holding(block, '{'), lanes_holding(block, '}'), lanes_holding(block, '\\')};
+    depth += unescaped_balance(bits, kBlock, escaped);
+  }
+  return scan_range(bytes, from, size, depth, escaped);
 }
 
 // Marks are rare even in text that has some: only the high bytes of each
@@ -251,6 +308,27 @@
   return WideTally{balance, _mm256_movemask_epi8(escapes) != 0, _mm256_movemask_epi8(high) != 0};
 }
 
+// A bit for each lane of the block that holds ch. The mask comes as an int,
+// negative where the last lane matches: it must not be widened as one.
+__attribute__((target("avx2"))) std::uint64_t wide_lanes_holding(__m256i block, char ch) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(ch))));
+}
+
+// The same steps as scan_escaped_blocks, from the start of a text and in
+// lanes of thirty-two bytes; what is left after the last full wide block goes
+// on in blocks of sixteen.
+__attribute__((target("avx2"))) long scan_escaped_wide_blocks(char* bytes, std::size_t size, long depth) {
+  bool escaped = false;
+  std::size_t from = 0;
+  for (; from + kWideBlock <= size; from += kWideBlock) {
+    const __m256i block = load_wide_block(bytes + from);
+    const LaneBits bits{wide_lanes_holding(block, '{'), wide_lanes_holding(block, '}'),
+                        wide_lanes_holding(block, '\\')};
+    depth += unescaped_balance(bits, kWideBlock, escaped);
+  }
+  return scan_escaped_blocks(bytes, from, size, depth, escaped);
+}
+
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -265,16 +343,18 @@
   return scan_range(bytes, 0, size, depth, escaped);
 }
 
-// RTF text is mostly letters and control words. Where no brace and no
-// backslash follows a backslash, escapes change nothing: the braces are then
-// counted a block at a time, and the rare marks are cleared in a pass of
-// their own. Other text takes the steps byte by byte.
+// RTF text is mostly letters and control words. The rare marks are cleared in
+// a pass of their own, as they go whether escaped or not. Where no brace and
+// no backslash follows a backslash, escapes change nothing, and the braces
+// counted a block at a time give the depth. Other text takes a second pass by
+// blocks, which leaves out the escaped braces; only the bytes past its last
+// full block are taken one by one.
 long scan_flushed_bytes(char* bytes, std::size_t size, long depth) {
 #ifdef TOPICSMITH_FLUSH_AVX2
   if (kHasAvx2 && size >= kWideBlock) {
     const WideTally tally = tally_wide_blocks<false>(bytes, size, nullptr);
-    if (tally.escapes) return scan_flushed_bytes_one_by_one(bytes, size, depth);
     if (tally.high) clear_marks(bytes, size);
+    if (tally.escapes) return scan_escaped_wide_blocks(bytes, size, depth);
     return depth + tally.balance;
   }
 #endif
@@ -316,8 +396,8 @@
       copy_short(to, from, size);
       tally = tally_wide_blocks<false>(block, kWideBlock, nullptr);
     }
-    if (tally.escapes) return scan_flushed_bytes_one_by_one(to, size, depth);
     if (tally.high) clear_marks(to, size);
+    if (tally.escapes) return scan_escaped_wide_blocks(to, size, depth);
     return depth + tally.balance;
   }
 #endif
@@ -329,8 +409,8 @@
 #ifdef __SSE2__
   if (size < kBlock) return scan_flushed_bytes_one_by_one(bytes, size, depth);
   const BlockTally tally = tally_blocks(bytes, size);
-  if (tally.escape_matters()) return scan_flushed_bytes_one_by_one(bytes, size, depth);
   if (tally.any_high()) clear_marks(bytes, size);
+  if (tally.escape_matters()) return scan_escaped_blocks(bytes, 0, size, depth, false);
   return depth + tally.balance();
 #else
   return scan_flushed_bytes_one_by_one(bytes, size, depth);
